Tidy the network probe without changing what it reports. The function that offers the Com Port option also words the outcome, so the note for a server that ignores the Telnet options is spelled out twice, and the "raw bytes, no DTR" ending three times. The probe's shared result is guarded by hand: two places take the mutex, and a third skips it and explains why in a comment. Each text should have one home, and the locking should not depend on each user remembering it. Results, texts and timing must stay as they are.

ComPortOptionNote does two jobs at present. It sends the client's greeting and works through the server's replies, and it also turns the outcome into the sentence the user reads. Because the jobs are mixed, each exit from the negotiation has to produce finished text. The exit for a failed send returns "not to the Telnet options: raw bytes, no DTR", and the last line of the function returns the same literal again for a server that stays silent.

The refusal text, "refuses the serial port option: raw bytes, no DTR", repeats the same ending once more. That makes three copies of what the terminal will have to do without. If somebody rewords the consequence, they have to find all three, and a missed one would make two equivalent failures read differently in the COM port dialog.

The negotiation already has a proper type for its outcome: Rfc2217Client::ComPort, with Pending, Accepted and Refused. A failed send and a silent server both mean that no answer has come, which is exactly Pending. So I let the negotiating function, now OfferComPort, return that enum, and give the wording to a small ComPortNote that takes it. The failed send returns Pending explicitly, and the normal exit returns client.comPort().

A shared string constant for the repeated sentence would be a smaller step, but it would leave the socket code choosing user-facing text. I prefer the split, because the enum says what happened and one function says what it means. Inside ComPortNote I keep the switch over all three enumerators instead of a chain of conditions, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

Take a server that refuses the option. Under the present lines the switch returns "refuses the serial port option: raw bytes, no DTR". Under the new lines OfferComPort returns Refused, and ComPortNote joins "refuses the serial port option" with ": raw bytes, no DTR", which gives the same characters. For a failed send, the present code returns the literal directly. The new code returns Pending, and ComPortNote builds "not to the Telnet options: raw bytes, no DTR" from it. Accepted still gives an empty string.

The second repetition is the access to Slot. Its mutex and result are bare members, so the rule that the result is touched under the mutex lives in the users. Probe locks before it stores, and Check locks before it reads a known slot. The catch branch in Check stores and reads without a lock, with the comment "no thread shares it". That is correct, since the thread failed to start, but the reader has to work it out.

I move the rule into Slot with two members, Put and Get, and make the mutex and the result private. Get returns a copy, which is constructed before the lock_guard is destroyed, so the caller never holds a reference into shared state. Get is const, so the mutex becomes mutable. Slot stays a struct, because NetworkProbe declares it with that keyword and mismatched keywords draw warnings from some compilers.

With that, the catch branch uses Put and Get like everyone else. It now takes an uncontended mutex twice on a path that runs only when a thread cannot be created, so the cost does not matter, and the comment justifying the exception can go. The value stays the same: State::NotChecked with error.what() as its reason, stored in the slot, so a later Check for the same address finds it there.

Probe itself has an awkward detail as well. It passes result.reason to ConnectTcp, and on success it overwrites that same field with either the option note or an explicit empty std::string. The overwrite matters: ConnectTcp tries several addresses in turn, so it probably can leave an earlier address's failure in the string even when a later one connects. Using one field for two meanings hides that.

I therefore keep the connect reason and the note in separate variables. If fd is negative, Probe puts DoesNotAnswer with the reason and returns. Otherwise the note starts empty and is filled only for Kind::Rfc2217. Suppose a raw TCP server's first address leaves "Connection refused" in reason and its second connects. The present code resets the field to an empty string, and the new code stores Answers with an empty note, so the result is Answers with no reason in both cases.

Some ordering has to survive. The descriptor is still closed before the result is published, so a caller that sees Answers knows the probe has finished with its socket. The deadline is still computed after the connect returns, so the option exchange gets a full timeout of its own. Check must also keep returning a default Result after starting a thread instead of calling Get there, because the comment below the catch explains that a fast answer would otherwise hide the check being under way.

Nothing changes for callers. The dialog calls Check and hands the result to ProbeText, and both keep their signatures and their values. The existing tests compare the ProbeText output for the answers they set up, and they should hold as they stand. What they need to pin down is the exact note for a refusing server and for one that ignores Telnet, the empty reason for an accepting or raw TCP server, and Checking from the first Check of an address. The failed send is hard to provoke reliably from a test, so there I rely on it sharing the Pending branch with the silent server.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Offers the Com Port option as the terminal does and waits for the server's word on it: empty
-// when it takes the option, else what the terminal will have to do without.
-std::string ComPortOptionNote(int fd, std::chrono::steady_clock::time_point deadline) {
+// Offers the Com Port option as the terminal does and waits for the server's word on it: Pending
+// when none has come by the deadline or the connection fails first.
+Rfc2217Client::ComPort OfferComPort(int fd, std::chrono::steady_clock::time_point deadline) {
     Rfc2217Client client;
     const std::vector<std::uint8_t> greeting = client.Greeting();
     if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(greeting.size())) {
-        return "not to the Telnet options: raw bytes, no DTR";
+        return Rfc2217Client::ComPort::Pending;
     }
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> answers;
@@ -43,40 +43,58 @@
         data.clear();  // the amplifier's bytes mean nothing here
         client.Feed(buffer, static_cast<std::size_t>(n), data, answers);
     }
-    switch (client.comPort()) {
+    return client.comPort();
+}
+
+// What the server's word on the Com Port option means for the user: empty when it takes the
+// option, else what the terminal will have to do without.
+std::string ComPortNote(Rfc2217Client::ComPort word) {
+    const std::string without = ": raw bytes, no DTR";
+    switch (word) {
         case Rfc2217Client::ComPort::Accepted:
             return {};
         case Rfc2217Client::ComPort::Refused:
-            return "refuses the serial port option: raw bytes, no DTR";
+            return "refuses the serial port option" + without;
         case Rfc2217Client::ComPort::Pending:
             break;
     }
-    return "not to the Telnet options: raw bytes, no DTR";
+    return "not to the Telnet options" + without;
 }
 
 }  // namespace
 
 // Shared by the owner and the probe's thread, which may still run after the owner is gone.
 struct NetworkProbe::Slot {
-    std::mutex mutex;
-    Result result;
+  public:
+    void Put(Result result) {
+        const std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+    }
+
+    Result Get() const {
+        const std::lock_guard lock(mutex_);
+        return result_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Result result_;
 };
 
 void NetworkProbe::Probe(const std::shared_ptr<Slot>& slot, const NetworkAddress& server,
                          std::chrono::milliseconds timeout) {
-    Result result;
-    const int fd = ConnectTcp(server.host, server.port, timeout, result.reason);
-    if (fd >= 0) {
-        result.state = State::Answers;
-        result.reason = server.kind == NetworkAddress::Kind::Rfc2217
-                            ? ComPortOptionNote(fd, std::chrono::steady_clock::now() + timeout)
-                            : std::string();
-        ::close(fd);
-    } else {
-        result.state = State::DoesNotAnswer;
+    std::string reason;
+    const int fd = ConnectTcp(server.host, server.port, timeout, reason);
+    if (fd < 0) {
+        slot->Put({State::DoesNotAnswer, std::move(reason)});
+        return;
     }
-    const std::lock_guard lock(slot->mutex);
-    slot->result = std::move(result);
+    std::string note;
+    if (server.kind == NetworkAddress::Kind::Rfc2217) {
+        note = ComPortNote(OfferComPort(fd, std::chrono::steady_clock::now() + timeout));
+    }
+    ::close(fd);
+    slot->Put({State::Answers, std::move(note)});
 }
 
 NetworkProbe::NetworkProbe(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -84,8 +102,7 @@
 NetworkProbe::Result NetworkProbe::Check(const NetworkAddress& server) {
     const std::string key = server.Text();
     if (const auto known = slots_.find(key); known != slots_.end()) {
-        const std::lock_guard lock(known->second->mutex);
-        return known->second->result;
+        return known->second->Get();
     }
     auto slot = std::make_shared<Slot>();
     slots_.emplace(key, slot);
@@ -93,8 +110,8 @@
         // Detached: a server that never answers must not hold up whoever closes the dialog.
         std::thread([slot, server, timeout = timeout_] { Probe(slot, server, timeout); }).detach();
     } catch (const std::system_error& error) {
-        slot->result = {State::NotChecked, error.what()};  // no thread shares it
-        return slot->result;
+        slot->Put({State::NotChecked, error.what()});
+        return slot->Get();
     }
     // Not read back: a fast answer would otherwise hide that the check was under way.
     return {};
